AreaAveraged only gives correct results when the result is no larger than the picture along each axis. If the requested width or height is well above the source's, some result pixels come out far too bright and others receive nothing at all, so a picture squeezed one way and stretched the other is unusable. We want correct area averages for results that are larger than the source along either axis or both, with each source pixel spread evenly over everything it covers. Results that are no larger than the source must stay exactly as they are today.

AreaAveraged scatters source pixels into result pixels. Falls computes the interval from i * scale to (i + 1) * scale for source pixel or row i, and reports it as a first result pixel, the length inside it, and the length inside the next one. That description has room for two result pixels and no more. When scale is at most 1, the interval is at most one result pixel long, so two are enough.

When scale is above 1, the interval can touch three or more result pixels, and Fall cannot express that. The loss is not clean either: inNext is computed as to - (first + 1.0) with no upper limit, so everything beyond the first result pixel is credited to the second one. The second pixel gets a weight above 1, and the ones after it get no contribution from this source pixel.

Take a picture one pixel wide whose blue channel is 200, averaged to a width of 3. The scale is 3 and the interval is 0 to 3, so inFirst is 1 and inNext is 2. With a row weight of 1, the three blue sums are 200, 400 and 0. The middle one is past what an 8-bit channel can hold, and the last one has no colour at all. With the right coverage each result pixel is covered exactly once, and the sums are 200, 200 and 200.

A second input shows pixels that straddle a border. Two source pixels with blue 100 and 200, averaged to a width of 5, give a scale of 2.5. Today the first one contributes 1 to result pixel 0 and 1.5 to result pixel 1, and the second contributes 0.5 to pixel 2 and 2 to pixel 3, so the sums are 100, 150, 100, 400 and 0. The correct sums are 100, 100, 150, 200 and 200, where the 150 is half of each source pixel. Not every enlargement fails: going from 2 to 3 pixels happens to work, because neither interval touches more than two result pixels.

The cause is the shape of Fall, so that is what I change. It keeps the interval itself, from and to, together with the first and last result pixel it touches, and a small member computes how much of a given result pixel is covered: the smaller of to and x + 1, minus the larger of from and x. AddRow then loops from first to last. I prefer this to capping inNext at 1, which would remove the excessive brightness but still leave the third and later result pixels empty. Sampling the nearest source pixel for enlarged axes would need a second path and would lose the straddling average of 150 above.

The last touched result pixel is the ceiling of to, minus 1, clamped between first and the end of the result. An interval that ends exactly on a border therefore does not reach into the pixel after it, just as an inNext of zero adds nothing today. The clamp also matters at the far end, where floating-point rounding may put to slightly past the result's size. In that case the pixel past the end must not be touched, and the present first < last test already guards against the same thing.

The vertical direction has the same limit, expressed as two buffers, current and next. Adding more buffers is unnecessary, because the result rows can be visited in order. Once a source row reaches past the end of a result row, the following source row starts where this one ended, so nothing can fall in the earlier result row any more. It can be written at once, and its sums can be cleared and reused for the next. One Sums row is then enough for any scale, and the swap disappears.

Enlarging vertically raises a question of cost, because running AddRow for every result row would read and convert the whole source row each time. The result rows strictly between the first and the last one that a source row touches are covered completely, so each has a weight of exactly 1 and they are all equal. I compute the first of them and copy it for the others with std::copy_n. The first and last rows still go through AddRow, because they may be shared with neighbouring source rows. A copied row must also advance y, so that finishRow does not overwrite it with empty sums.

Results that are no larger than the source have to stay identical, including their rounding. In that range the coverage of the first result pixel is still min(to, first + 1) minus from, and the coverage of the next one is still to minus (first + 1). The product keeps its order of pixel, coverage and weight, and contributions reach each sum in the same order as before. This is why I do not average each source row horizontally once and weight the finished sums afterwards: it would save some work, but it would change the order of the floating-point operations and could tip a value that lies on a rounding border.

The function's signature does not change, and callers that only shrink should notice nothing. The comment above Fall has to describe a range of result pixels instead of one or two, and the comment on the sums has to stop mentioning a next row. If the declaration's own description restricts the function to smaller sizes, that still has to be checked, although such a restriction would do no harm to existing callers.

Tests should pin the two widths worked out above, and the same values turned into columns, so that both axes are covered. A column of two pixels averaged to a height of 8 is useful as well: the scale is 4, so each source row covers four result rows and the copy is exercised, and the result should be four rows of each value. One case should shrink the width while enlarging the height, and one should use a format with alpha, where the alpha has to be spread in the same way as the colours. Existing cases for smaller results should pass with their expected values untouched.

@@ -21,18 +21,25 @@
 }
 
 // Where source pixel (or row) i falls in the result, at `scale` result pixels a source pixel: it
-// spans [i, i + 1) x scale, so it lies in result pixel `first`, and, when it crosses into the
-// next (never past `last`), in that one too.
+// spans [from, to) = [i, i + 1) x scale, so it lies in the result pixels `first` to `last`, both
+// included. Where the result is no larger than the source, these are one, or two when it crosses
+// into the next; where the result is larger, they may be any number.
 struct Fall {
-    int first;
-    double inFirst, inNext;
+    double from, to;
+    int first, last;
+
+    // How much of result pixel x, one of `first` to `last`, it covers: 1 is the whole of it.
+    double Covered(int x) const {
+        return std::min(to, x + 1.0) - std::max(from, double(x));
+    }
 };
 
 Fall Falls(int64_t i, double scale, int last) {
     const double from = double(i) * scale, to = double(i + 1) * scale;
     const int first = std::min(static_cast<int>(from), last);
-    const double inFirst = std::min(to, first + 1.0) - from;
-    return {first, inFirst, first < last ? std::max(0.0, to - (first + 1.0)) : 0.0};
+    // One that ends on a border does not reach into the pixel after it.
+    const int end = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, last);
+    return {from, to, first, end};
 }
 
 // Adds `weight` of each source pixel of a row to the result pixels it falls in.
@@ -42,11 +49,10 @@
     for (int64_t i = 0; i < width; ++i) {
         const Fall fall = Falls(i, scale, last);
         const std::array<double, 4> pixel = Premultiplied(row[i], format);
-        for (int c = 0; c < 4; ++c)
-            sums[fall.first][c] += pixel[c] * fall.inFirst * weight;
-        if (fall.inNext > 0) {
+        for (int x = fall.first; x <= fall.last; ++x) {
+            const double covered = fall.Covered(x);
             for (int c = 0; c < 4; ++c)
-                sums[fall.first + 1][c] += pixel[c] * fall.inNext * weight;
+                sums[x][c] += pixel[c] * covered * weight;
         }
     }
 }
@@ -72,23 +78,29 @@
     Picture result(width, height, format, opaque ? 0xFF000000u : 0u);
     const double scaleX = double(width) / double(picture.width);
     const double scaleY = double(height) / double(picture.height);
-    // The result rows a source row falls in (the current one, and the next), as the pixels of
-    // a row fall in result pixels.
-    Sums current(static_cast<size_t>(width)), next(current.size());
+    // The sums of result row y. One row is enough: source rows fall in result rows in order, so
+    // once one of them reaches into the next result row, nothing more falls in this one.
+    Sums sums(static_cast<size_t>(width));
     int y = 0;
     const auto finishRow = [&] {
-        WriteRow(current, result, y++, opaque);
-        current.swap(next);
-        std::ranges::fill(next, std::array<double, 4>{});
+        WriteRow(sums, result, y++, opaque);
+        std::ranges::fill(sums, std::array<double, 4>{});
     };
     for (int64_t i = 0; i < picture.height; ++i) {
         const Fall fall = Falls(i, scaleY, height - 1);
-        while (y < fall.first)
-            finishRow();
         const Argb *row = picture.Row(i);
-        AddRow(row, format, picture.width, scaleX, fall.inFirst, current);
-        if (fall.inNext > 0)
-            AddRow(row, format, picture.width, scaleX, fall.inNext, next);
+        for (int into = fall.first; into <= fall.last; ++into) {
+            while (y < into)
+                finishRow();
+            if (into > fall.first + 1 && into < fall.last) {
+                // This result row and the one before it both lie wholly in the source row, so
+                // they are equal.
+                std::copy_n(result.Row(into - 1), width, result.Row(into));
+                ++y;
+            } else {
+                AddRow(row, format, picture.width, scaleX, fall.Covered(into), sums);
+            }
+        }
     }
     while (y < height)
         finishRow();
